Reopening the Density Map dialog on a layer that already has a density map replaces its saved dot value with the data maximum divided by the maximum number of dots. A chosen value of 30 comes back as 30.303, and confirming the dialog then alters the map and its legend. The dialog should open with the saved dot value as long as it still matches the saved number of dots for the current data.

When the dialog opens on a layer that already has a density map, `InitBlock` copies the layer's own record into the working block, including its `dotValue`. `OnInitDialog` then ends with `ComputeStatistics`, and the comment above that call says that it replaces the copied `dotValue` by maximum / `maxDots`. For a new map this is right, because there is nothing to keep. For an existing map it discards a choice the user has made. The legend prints the dot value, so a round number there is something users pick on purpose.

Take a record with a `dotValue` of 30 and a `maxDots` of 33, over data whose maximum is 1000. The quotient 1000 / 30 is 33.3, which rounds to 33, so the two numbers belong together. Today the dialog opens with 1000 / 33, which is about 30.303. If the user presses OK without touching anything, that value is probably what gets stored. With the new lines the dialog opens with 30. If the maximum has meanwhile grown to 2000, then 2000 / 30 rounds to 67, which no longer matches 33, and the proposal of about 60.606 stands as it does now.

I put the saved value back in `OnInitDialog`, after the statistics have run, and leave `ComputeStatistics` alone. That function also serves the handlers for a changed column or flag, where a fresh proposal is what the user expects. Restoring the value unconditionally would be simpler, but after a data change it could leave a dot value that contradicts the number of dots shown beside it. So the saved value returns only if it still gives the saved count for the largest value. The count is raised to at least 1, so a record with one dot and a dot value far above the maximum also keeps its value.

Two details need care. A new map carries only a placeholder dot value at this point, and that could match the count by accident, so the restore must be limited to layers that have their own density record. `InitBlock` already makes that test, and I move it into a small helper so that both places agree on what counts as an existing map. The comparison is done in doubles, because a tiny saved value against much larger new data could give a quotient that doesn't fit an `int`. A saved value of zero or less is never kept, and neither is any value when the data range is unusable.

A test should open the dialog on a layer whose record holds 30 and 33 with a maximum of 1000, and expect 30 in both the block and the edit. A second case with a maximum of 2000 should expect 2000 / 33. A third should open the dialog on a layer without a density map, with a maximum close to the default count, and expect the plain proposal and not the placeholder.

@@ -27,6 +27,24 @@
 // Also the count OnDotValueChange falls back to when the typed dot value can't be used.
 const int kDefaultMaxDots = 200;
 const int kDefaultRadius = 10;
+
+// The record of a layer that already has a density map; NULL for any other layer.
+const DensityBlock* OwnDensityRecord(const PlotLayer* layer)
+{
+    return layer->m_wMapType == MAP_DENSITY ? GetDensityRecord(layer->m_pThematic) : NULL;
+}
+
+// TRUE when the dot value gives the largest value just maxDots dots, a count below 1 raised to 1.
+BOOL DotValueFits(double dotValue, double maximum, int maxDots)
+{
+    if (dotValue <= 0)
+        return FALSE;
+    // Compared as doubles, because after a change of the data the count may not fit an int.
+    double dots = floor(maximum / dotValue + 0.5);
+    if (dots < 1)
+        dots = 1;
+    return dots == maxDots;
+}
 
 BOOL IsAreaObject(DisplayObject* object)
 {
@@ -97,9 +115,18 @@
                      (B()->h.flags & DENSF_ABSOLUTE) ? IDC_DENSITY_ABSOLUTE : IDC_DENSITY_IGNORE_NEGATIVE);
     CheckDlgButton(IDC_DENSITY_GLOBAL, (B()->h.flags & DENSF_GLOBAL_DATA) ? BST_CHECKED : BST_UNCHECKED);
     m_bUpdating = FALSE;
-    // Comes last because it reads the column and flags from the finished block. It also replaces a
-    // dotValue copied from the layer by maximum / maxDots.
-    ComputeStatistics();
+    const double storedDotValue = B()->dotValue;
+    // Comes after the controls because it reads the column and flags from the finished block. It
+    // also replaces a dotValue copied from the layer by maximum / maxDots.
+    ComputeStatistics();
+    // The layer's own dot value is put back while it still agrees with maxDots. With a maximum of
+    // 1000, a stored 30 with 33 dots stays 30 and doesn't become 30.303. After a change of the
+    // data that breaks the agreement the proposal stands.
+    if (OwnDensityRecord(m_pLayer) && StatisticsUsable() &&
+        DotValueFits(storedDotValue, m_dMaximum, B()->maxDots)) {
+        B()->dotValue = storedDotValue;
+        ShowDotValue();
+    }
     return TRUE;
 }
 
@@ -108,7 +135,7 @@
     DensityBlock* b = B();
     // A layer that already has a density map is edited from its own record, and the stored
     // settings are then not read.
-    const DensityBlock* own = m_pLayer->m_wMapType == MAP_DENSITY ? GetDensityRecord(m_pLayer->m_pThematic) : NULL;
+    const DensityBlock* own = OwnDensityRecord(m_pLayer);
     if (own) {
         memcpy(b, own, sizeof *b);
         return;
